The zorvctl command tests compare the expected packet with the last one sent. A move sent twice, or a stray stop before a start, would therefore pass unnoticed, although either moves real hardware. Require every command line in the packet table to send its packet once and no other command that acts on the machine. Also cover failure: those command lines when their writes fail, status, version and progress when a reply is lost, pause, continue and terminate without a controller, and a start beyond the stored table. Failed opens should send nothing. The tool itself must not change.

The packet check in `Commands` runs a command line, asserts `kZorvctlOk` and compares `LastOut()` with the expected bytes. The comment above the class admits the consequence: any packets sent before the final one are not checked. For a tool that only reported values this would be a small gap. Here the packets move axes, switch outputs and start sequences, so an extra packet is a physical event.

Take `move 1 --by 5` and suppose a fault in the tool sends its 0x52 packet twice. The axis would travel 10 mm, yet the last packet is still the expected one, so the present check passes. With the new check the log holds two acting packets while the expected list holds one, and the case fails. The same happens if a stop packet, 0x56, slips out ahead of the start packet of `run`.

I do not want to compare the complete OUT log with one packet. A command may legitimately ask the controller something before it acts; `run`, for instance, probably has to find out how many items are stored. A test that forbade queries would pin down how the tool goes about its work, not what it does to the machine. So I filter the log by first byte and keep only the packets that move, switch, start, stop or reset something.

The test support already has an `OutPackets` overload that takes a list of first bytes and keeps the log order. I wrap it in a small helper, `ActingPackets`, so that the list of acting bytes is written once and every test here means the same thing by it. The bytes are those of the command packets in this file's table, plus 0x53, the synchronized move, which the shared record header documents next to 0x52. Including 0x53 matters because a stray synchronized move would drive all six axes.

The `run` and `run-reset` cases download a table before the command under test. Those packets belong to the preparation, so I clear the transfer log just before the command. The filter would probably drop the download packets anyway, but clearing the log means the result does not rest on that. The `LastOut()` comparison stays: it also says that the acting packet is the last thing sent, which the filtered list alone cannot show.

The same command lines are the natural inputs for the failing write path, so I add a second `TEST_P` on `Commands` and do not copy the list. Each command line then runs against a controller whose writes return -5 and has to end with `kZorvctlLost`, a message on the error stream and no open handle. No table is prepared for `run` here, because its first write already fails, whether that is a question about the table or the start itself.

I arm 100 failing writes where a single one would be enough for a tool that gives up at once. If a command tried to tidy up after the failure, for example by sending a stop, a single fault would let that second write through and the case would depend on such details. With 100 the controller is gone for the whole command, which is what a lost controller means. I compare the exit code and only require that some message exists, since the exact wording for each command is not what this test is about.

On the read side the present check arms one failed read for `status` alone. I add a test for `status`, `version` and `progress` that first runs each query on a healthy controller and requires some traffic but no acting packet. It then arms the read fault and requires `kZorvctlLost`, no open handle and still no acting packet. A query that reacted to a lost reply by stopping or resetting the machine would be a bad surprise, and this catches it.

That loop resets the simulator at the start of each round. A read that fails may leave its reply pending in the model, and the next query should not have to cope with it. The reset also restores the default latency, so I set it back to 0 as the fixture does.

Refused starts deserve a test of their own. With no items stored, `run`, `run --from 258` and `run-reset` all ask for something that does not exist. The new test requires an exit code other than `kZorvctlOk`, a message, and no acting packet. I use `EXPECT_NE` because the purpose is the refusal; which of the error codes the tool picks still has to be checked and does not belong in this case.

The boundary is where an off-by-one would hide. Three stored delay items have the indices 0, 1 and 2. `run --from 3` must be refused without a start packet, while `run --from 2` must succeed and send exactly 0x55 0x02 0x00. If the comparison in the tool accepted an index equal to the count, the first of these would send 0x55 0x03 0x00 and fail the test; if it refused the last item, the second would fail.

The refusal can be required before the start goes out because of what the packet check already establishes. For a successful run the start packet is the last OUT packet, so the tool asks nothing afterwards and cannot discover at that point that the controller ignored the start. It has to decide beforehand, which is also the only safe order.

The two tests about opening get matching additions. The loop over commands without a controller gains `pause`, `continue` and `terminate`, and each round now also requires an empty transfer log and no open handle. In `OpenFailure`, the branch on `kZorvctlOk` checks the output of the successful case and adds nothing for a failed one; an `else` now requires that no transfer took place. A tool that was refused the claim and wrote to the device all the same would talk over the program that holds it.

All of this stays on the simulator's existing control interface and the existing test helpers, so neither the tool nor the simulator has to change. The present checks all remain as strict as they are. The comment on `Commands` has to be rewritten, because its remark about unchecked earlier packets would become false for the packets that act.

@@ -38,6 +38,15 @@
 namespace {
 
 using Zorvctl = ZorvctlTest;
+
+// The logged OUT packets that make the controller do something, in order: reset (0x50), single-axis
+// and synchronized moves (0x52, 0x53), the starts of both tables (0x55, 0x5B), both stops (0x56,
+// 0x57), outputs (0x59), pause or terminate (0x5C) and continue (0x5D). Queries are left out, since
+// a command may ask the controller something before it acts.
+std::vector<Packet> ActingPackets()
+{
+    return OutPackets({0x50, 0x52, 0x53, 0x55, 0x56, 0x57, 0x59, 0x5B, 0x5C, 0x5D});
+}
 
 // ---- opening the controller ------------------------------------------------------
 
@@ -61,6 +70,9 @@
                                                {"run-reset"},
                                                {"stop"},
                                                {"stop", "1", "--soft"},
+                                               {"pause"},
+                                               {"continue"},
+                                               {"terminate"},
                                                {"reset"},
                                                {"outputs", "0x400"},
                                                {"move", "1", "--by", "1"},
@@ -74,6 +86,9 @@
         const Result r = Ctl(args);
         EXPECT_EQ(r.code, kZorvctlNoController) << args[0];
         EXPECT_TRUE(Has(r.err, "no controller on the bus")) << args[0] << ": " << r.err;
+        // Without a device there is nothing to talk to and nothing to keep open.
+        EXPECT_EQ(zorvsim_log_count(), 0u) << args[0];
+        EXPECT_EQ(zorvsim_open_handles(), 0) << args[0];
     }
     // read-back must not leave even an empty output file behind when it cannot open the
     // controller.
@@ -112,6 +127,9 @@
     // expected on the output.
     if (r.code == kZorvctlOk) {
         EXPECT_TRUE(Has(r.out, "software:")) << r.out;
+    } else {
+        // A controller that could not be opened, or that another program holds, is sent nothing.
+        EXPECT_EQ(zorvsim_log_count(), 0u);
     }
 }
 
@@ -150,6 +168,28 @@
     EXPECT_EQ(Ctl({"status"}).code, kZorvctlLost);
 }
 
+// A query only asks: it must not move, stop or reset anything, neither when it is answered nor when
+// its reply is lost.
+TEST_F(Zorvctl, AQueryNeverActsOnTheMachine)
+{
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"status"}, {"version"}, {"progress"}}) {
+        // A reply left over from the failed read of the round before must not reach this one.
+        zorvsim_reset();
+        zorvsim_set_latency_us(0);
+        Ctl(args);
+        // Traffic in the log shows that the query did reach the controller.
+        EXPECT_GT(zorvsim_log_count(), 0u) << args[0];
+        EXPECT_TRUE(ActingPackets().empty()) << args[0];
+
+        zorvsim_fail_reads(1, -5);
+        const Result lost = Ctl(args);
+        EXPECT_EQ(lost.code, kZorvctlLost) << args[0] << ": " << lost.err;
+        EXPECT_EQ(zorvsim_open_handles(), 0) << args[0];
+        EXPECT_TRUE(ActingPackets().empty()) << args[0];
+    }
+}
+
 // ---- packets of the commands -------------------------------------------------------
 
 struct PacketCase {
@@ -159,8 +199,9 @@
     std::vector<uint8_t> packet;
 };
 
-// One instance per command line; the packet is compared with LastOut, so any packets sent before
-// the final one are not checked.
+// One instance per command line, run against a working controller and against one whose writes
+// fail. The packet must be the last one sent and the only one that acts on the machine; queries
+// sent before it are not checked.
 class Commands : public Zorvctl, public ::testing::WithParamInterface<PacketCase> {};
 
 TEST_P(Commands, SendTheirPacket)
@@ -178,9 +219,48 @@
         // comparison would mean nothing.
         ASSERT_EQ(Ctl({"download", table, cmd == "run" ? "--partial" : "--reset"}).code, kZorvctlOk);
     }
+    // The packets of the download belong to the preparation, not to the command.
+    zorvsim_log_clear();
     const Result r = Ctl(GetParam().args);
     ASSERT_EQ(r.code, kZorvctlOk) << r.err;
     EXPECT_EQ(LastOut(), GetParam().packet);
+    // Sent twice, a move by a distance would travel it twice, so the packet has to be alone.
+    EXPECT_EQ(ActingPackets(), std::vector<Packet>{GetParam().packet});
+}
+
+TEST_P(Commands, EndAsLostWhenTheirWritesFail)
+{
+    // Every write fails, not just the first, so that nothing the tool might send after the failure
+    // gets through either. run needs no table here: it fails before it can miss one.
+    zorvsim_fail_writes(100, -5);
+    const Result r = Ctl(GetParam().args);
+    EXPECT_EQ(r.code, kZorvctlLost) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(zorvsim_open_handles(), 0);
+}
+
+// The controller ignores a start beyond its table without a word, so the tool has to refuse it
+// before the start packet goes out.
+TEST_F(Zorvctl, AStartBeyondTheTableIsNotSent)
+{
+    // Both tables are empty after the reset in SetUp.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"run"}, {"run", "--from", "258"}, {"run-reset"}}) {
+        const Result r = Ctl(args);
+        EXPECT_NE(r.code, kZorvctlOk) << args[0];
+        EXPECT_FALSE(r.err.empty()) << args[0];
+        EXPECT_TRUE(ActingPackets().empty()) << args[0];
+    }
+
+    // Three items have the indices 0 to 2: 3 is the first one refused, 2 the last one started.
+    const std::string table = Path("three.csv");
+    SaveTable(table, Delays({1, 1, 1}));
+    ASSERT_EQ(Ctl({"download", table, "--partial"}).code, kZorvctlOk);
+    zorvsim_log_clear();
+    EXPECT_NE(Ctl({"run", "--from", "3"}).code, kZorvctlOk);
+    EXPECT_TRUE(ActingPackets().empty());
+    EXPECT_EQ(Ctl({"run", "--from", "2"}).code, kZorvctlOk);
+    EXPECT_EQ(ActingPackets(), (std::vector<Packet>{Packet{0x55, 0x02, 0x00}}));
 }
 
 // Worked numbers: --from 258 is 0x0102 and goes out low byte first as 0x02 0x01. The axes 2 and 3
